When the simulator fails to start or stop, the text from ErrorText() is hard to act on. A missing LANTERNO_SIM and a missing temporary directory share one message. A program that cannot be launched, one that exits early and one that stays silent all read the same, and the simulator's stderr appears twice. An unclean exit on Stop gives no reason at all. Please make these messages name the actual cause, set stderr apart from it, and keep text from an earlier run out of a report about a newly launched simulator. Return values should stay as they are.

ErrorText() is what the tests and benches print when the simulator lets them down, for example through QVERIFY2(sim.Start(...), qPrintable(sim.ErrorText())). It is often the only clue in a failed run, so its wording matters more than that of an ordinary helper. At present the wording hides causes that the code could tell apart.

The first case is the check at the top of Start. It tests program.isEmpty() and !Dir.isValid() in one condition and reports "LANTERNO_SIM is not set or no temporary directory". The two causes have different remedies: one is a setting in the environment, the other is a problem with the file system. Splitting the condition gives each its own message, and QTemporaryDir::errorString() can supply the system's reason for the second. An empty variable also makes program empty, so the first message should say "not set or is empty".

The second case is the failure after Process.start(). Whatever went wrong, the text begins "lanterno-sim did not print its device: ". QProcess already knows more than that. error() equals FailedToStart when the program could not be launched, state() tells whether it is still alive, and exitStatus() with exitCode() describes how it ended. I want three distinct sentences from these facts. For a launch failure the message should include the program path and errorString(), because a wrong path in LANTERNO_SIM is a likely cause.

The same assignment also duplicates stderr. It appends ErrorText() to Problem, and ErrorText() returns Problem followed by Stderr. Suppose the simulator writes "bad option\n" and exits with code 2. Problem becomes "lanterno-sim did not print its device: bad option\n", and when the caller then asks for ErrorText(), Stderr is added again, so "bad option" is printed twice. The exit code 2 appears nowhere.

With the new wording, Problem holds only the cause and ErrorText() alone adds stderr. The same input gives "lanterno-sim exited with code 2 before it printed its device", then a line "stderr of lanterno-sim:", then "bad option" once. If the simulator stays alive and silent under the default timeout, the cause reads "lanterno-sim is running but did not print its device (time limit 10000 ms)".

The order inside Start matters here. The cause has to be worked out before Kill(), because Kill() sends SIGKILL, and afterwards a simulator that was merely silent would look like one that had crashed or been killed. Stderr does not need to be read at that point, since QProcess still hands out buffered output after the process has finished and the caller's ErrorText() collects it.

Stop has a different gap. It sets Problem only when waitForFinished times out. If the simulator exits with code 3 after SIGTERM, Stop returns false, yet Problem is untouched, so ErrorText() offers stderr at best and an empty string at worst. The same happens when the process was already gone and had ended badly. Both paths evaluate the same exit condition, so I let them meet in one check that sets Problem before returning false. Code 3 then gives "lanterno-sim did not end cleanly: it exited with code 3". The returned value is the same in each case, including true for a process that is not running and has a normal exit status with code 0.

ErrorText() needs a clear boundary between the two parts. Today "lanterno-sim did not stop on SIGTERM" runs straight into the first word of stderr. A heading on its own line solves that, but it makes sense only when both parts exist. When Problem or the output is empty, the result stays the plain concatenation, so a caller who prints ErrorText() without a recorded failure still gets just the stderr text, and an empty report remains empty.

Problem and Stderr also outlive a run, because Start clears only Devices and Partial. A second launch that fails could therefore show output from the first. Clearing both next to the existing clears fixes this for a newly launched process. The cost is that stderr from an earlier run is no longer available after a restart, which I accept because the text is meant to explain the current run. I keep the small functions that phrase the causes local to this source file, since they need only a QProcess and the time limit and the class declaration can stay as it is.

A test should point LANTERNO_SIM at a path that does not exist and check that the path appears in ErrorText(). Another should start the simulator with an option it rejects and check that its complaint occurs once, together with the exit code. For Stop, it is worth checking that a process ended by Kill() makes Stop return false and that ErrorText() then says it crashed or was killed. System error strings differ between platforms, so tests should not compare that part literally.

@@ -9,6 +9,29 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How a process that no longer runs came to its end, worded to follow its name or "it".
+QString EndingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why the simulator has not printed its device, as far as QProcess can tell.
+QString WhyNoDevice(const QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("lanterno-sim is running but did not print its device "
+                              "(time limit %1 ms)")
+            .arg(timeoutMs);
+    return QStringLiteral("lanterno-sim %1 before it printed its device").arg(EndingOf(process));
+}
+
+} // namespace
 
 void UseSimulatorBuiltBeside() {
     if (qEnvironmentVariableIsEmpty("LANTERNO_SIM"))
@@ -28,19 +51,27 @@
 
 bool TSimProcess::Start(const QStringList& extraArgs, int timeoutMs) {
     const QString program = qEnvironmentVariable("LANTERNO_SIM");
-    if (program.isEmpty() || !Dir.isValid()) {
-        Problem = QStringLiteral("LANTERNO_SIM is not set or no temporary directory");
+    if (program.isEmpty()) {
+        Problem = QStringLiteral("LANTERNO_SIM is not set or is empty");
+        return false;
+    }
+    if (!Dir.isValid()) {
+        Problem = QStringLiteral("no temporary directory for lanterno-sim: ") + Dir.errorString();
         return false;
     }
     // Lines from an earlier run would satisfy WaitForLines(1) before the new process has printed
     // anything.
     Devices.clear();
     Partial.clear();
+    // ErrorText is to explain this run, not an earlier one.
+    Problem.clear();
+    Stderr.clear();
     Process.setProgram(program);
     Process.setArguments(QStringList{"--link", LinkPath(), "--state", StateFile()} + extraArgs);
     Process.start();
     if (!WaitForLines(1, timeoutMs)) {
-        Problem = QStringLiteral("lanterno-sim did not print its device: ") + ErrorText();
+        // Before Kill, after which a silent simulator would look like a crashed one.
+        Problem = WhyNoDevice(Process, timeoutMs);
         Kill();
         return false;
     }
@@ -48,14 +79,18 @@
 }
 
 bool TSimProcess::Stop(int timeoutMs) {
-    if (!IsRunning())
-        return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
-    Process.terminate(); // SIGTERM
-    if (!Process.waitForFinished(timeoutMs)) {
-        Problem = QStringLiteral("lanterno-sim did not stop on SIGTERM");
-        return false;
+    if (IsRunning()) {
+        Process.terminate(); // SIGTERM
+        if (!Process.waitForFinished(timeoutMs)) {
+            Problem = QStringLiteral("lanterno-sim did not stop on SIGTERM (time limit %1 ms)")
+                          .arg(timeoutMs);
+            return false;
+        }
     }
-    return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    if (Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0)
+        return true;
+    Problem = QStringLiteral("lanterno-sim did not end cleanly: it %1").arg(EndingOf(Process));
+    return false;
 }
 
 void TSimProcess::Kill() {
@@ -86,7 +121,11 @@
 QString TSimProcess::ErrorText() {
     if (Process.isOpen())
         Stderr += Process.readAllStandardError();
-    return Problem + QString::fromLocal8Bit(Stderr);
+    const QString output = QString::fromLocal8Bit(Stderr);
+    // The heading is only needed to tell the two parts apart.
+    if (Problem.isEmpty() || output.isEmpty())
+        return Problem + output;
+    return Problem + QStringLiteral("\nstderr of lanterno-sim:\n") + output;
 }
 
 bool TSimProcess::WaitForLines(qsizetype count, int timeoutMs) {
